The hash of CellFormat depends on a slot count worked out by hand. A comment asks whoever adds a field to update both the block size and the code that fills it. If the two disagree, the hash reads uninitialised memory or writes past the block, and equal formats can stop being recognised as equal. Font and Color also list their fields a second time for their own hashes. Make the size follow from what is hashed, list each struct's fields once, and have a forgotten new field stop the build. Equal values must still hash equally, including 0 and -0; the hash numbers themselves may change.

The style table finds formats by hash and then by equality, as the comment at the top of the file says, so equal formats must always give equal hashes. The hash of CellFormat meets that rule today, but only because several numbers kept by hand happen to agree. I want the compiler to keep them in agreement.

At present qHash for CellFormat declares an array of quint64 whose size is 9 plus 3 for each border. It then fills the array through a running index n, partly in direct statements and partly in the lambdas number and color. Finally it passes sizeof block to qHashBits. With four borders the array has 21 slots, and the comment repeats the sum as 4 + 3 + 2 + 4 * 3. The sum is correct now, so there is no wrong hash to repair.

The weakness lies in what happens at the next change to the struct. Suppose a maintainer raises the 9 to 10 for a new field and forgets to fill the slot. The array is not initialised, so qHashBits reads an indeterminate value. Two equal formats can then hash differently, the lookup misses, and the same format is stored twice under two indexes.

The opposite mistake is to fill a new slot without raising the size. Then block[n++] writes one element past the end of the array, which is undefined behaviour. A third mistake is to forget the field altogether. That one is milder, because formats that differ only in that field merely collide and operator== still separates them, but nobody would be told about it.

There is also repetition. The hash of Font passes nine fields to qHashMulti, and the hash of CellFormat lists the same nine again in another form. Color is likewise written out twice. A new member of Font therefore has to be added in two functions that do not refer to each other.

The simplest remedy would be to zero the array and assert at the end that n equals its size. Zeroing does remove the indeterminate read, but the assertion speaks only in a debug build and only after an overrun has already happened. It also says nothing about a field that is missing from both places. Hashing each field through qHashMulti would avoid the block entirely, but the existing comment explains that the single block is deliberate, since a format is hashed whenever it is interned. I keep the block.

Instead, I let types carry the count. Each struct gets a SlotsOf overload that returns a std::array of quint64, and the array's length is deduced from its initialisers. A template called Joined takes several such arrays and returns one whose length is the sum of theirs. The length of the whole block is then part of its type, and every element is copied from an array that was fully initialised. No running index or written total remains.

To catch a forgotten field, each SlotsOf opens its struct with a structured binding, and so does the hash of CellFormat. A structured binding must name exactly as many members as the struct has, so a tenth member in Font makes the function fail to compile. This does not prove that the new name is then used, because a compiler does not usually warn about one unused name among several. It does bring the maintainer to the one place where the decision has to be made, which is what the comment tries to do today.

The texts need separate treatment, because a QString cannot be copied into slots by value. SlotsOf for Font binds name but leaves it out, and a comment says that the caller hashes it. The hash of Font feeds name into the seed through qHashMulti, and the hash of CellFormat does the same with numberFormat and font.name, the latter exactly as now. The Font and Color hashes then run over the same slots as the larger hash.

Two details of the present packing must survive. The first is sign extension: an int is cast to quint32 before it enters the lower half of a slot. The default alignment has horizontal 1 and vertical -4107. The present line gives 0x00000001FFFFEFF5, and PairSlot(1, -4107) gives the same value. Without the cast, the negative vertical would set all the upper bits and hide horizontal.

The second detail is negative zero. A tint of -0.0 compares equal to 0.0 but has a different bit pattern. The present lambda adds 0.0 before copying the bits, which turns -0.0 into 0.0, and NumberSlot does the same. In both versions the two tints therefore give a slot of all zero bits. The tests already expect a format named minusZero to receive the same index as an earlier one, which probably covers this case, and it must keep passing.

The numbers do change in one respect. The flags are now shifted in from the left, so a font that is only bold gives 16 in the lower half of its slot, where the present expression gives 1; an italic one gives 8 instead of 2. Each flag still has its own bit, so different combinations stay different. Color and Font also move from qHashMulti to qHashBits, so their hash values differ from today's. These values serve for lookup, and I know of no place that stores them, though a search for such a use is still worthwhile.

For the borders I use std::apply, which accepts a std::array and expands its elements into one call of Joined. If the number of borders changes, the block grows with it, as the present size expression already allows. With today's structs, the font contributes 4 slots, the alignment 3, the interior 2 and each of the four borders 3, so the block still has 21 slots. The small arrays are copied when they are joined, a cost the compiler can probably remove and which is minor beside hashing two strings.

A test should pin down behaviour rather than particular hash values. It should build two equal formats separately, with a negative line style and a theme colour, and require equal hashes for the formats, their fonts and their colours. It should repeat this with tints of 0.0 and -0.0, and then change one field at a time and check that interning gives a new index. The guard against a new member needs no runtime test, because the build itself enforces it. The signatures of the three hash functions stay as they are, so callers of the table have nothing to adapt.

@@ -3,12 +3,16 @@
  * cell format once. Both colour tables are written as 0xRRGGBB and pass through FromRrggbb on the
  * way out, so callers see red in the lowest byte. Color::ToIndex feeds the result of Color::ToRgb
  * to the nearest-colour search. StyleTable finds formats by hash and then by equality, so qHash
- * and operator== must agree on what is equal.
+ * and operator== must agree on what is equal. The hashes name every member of the structs they
+ * read, so a member added to one of them does not compile until its hash has been looked at.
  */
 #include "platform/workbook/Styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 namespace wb {
 
@@ -52,6 +56,76 @@
         out |= (int(std::lround(qBound(0.0, t, 255.0))) & 0xFF) << shift;
     }
     return out;
+}
+
+// The hashes below read the fields from slots of 64 bits. Two ints share one slot; the quint32
+// casts stop a negative value from extending its sign over the upper half.
+quint64 PairSlot(int high, int low)
+{
+    return quint64(quint32(high)) << 32 | quint32(low);
+}
+
+// Equal numbers give equal bits: 0 and -0 alike.
+quint64 NumberSlot(double d)
+{
+    d += 0.0;
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// One bit for each flag, the last flag in the lowest bit. There is room for 31 flags.
+int FlagBits(std::initializer_list<bool> flags)
+{
+    int bits = 0;
+    for (const bool flag : flags)
+        bits = bits << 1 | int(flag);
+    return bits;
+}
+
+// Puts the parts one after another. The length is the sum of theirs, so no slot is left unfilled.
+template <size_t... N>
+std::array<quint64, (N + ...)> Joined(const std::array<quint64, N>&... parts)
+{
+    std::array<quint64, (N + ...)> all;
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
+// Each SlotsOf takes its struct apart by a structured binding, which must name all members: a new
+// member stops the build here until it is given a slot.
+auto SlotsOf(const Color& c)
+{
+    const auto& [kind, value, tint] = c;
+    return std::array{PairSlot(int(kind), value), NumberSlot(tint)};
+}
+
+// Leaves out the name: a text does not fit a slot, so the caller hashes it into the seed.
+auto SlotsOf(const Font& f)
+{
+    const auto& [name, size, bold, italic, underline, strikethrough, subscript, superscript, color] = f;
+    const int flags = FlagBits({bold, italic, strikethrough, subscript, superscript});
+    return Joined(std::array{NumberSlot(size), PairSlot(underline, flags)}, SlotsOf(color));
+}
+
+auto SlotsOf(const Alignment& a)
+{
+    const auto& [horizontal, vertical, orientation, wrapText, shrinkToFit, indentLevel, addIndent] = a;
+    return std::array{PairSlot(horizontal, vertical), PairSlot(orientation, indentLevel),
+                      PairSlot(0, FlagBits({wrapText, shrinkToFit, addIndent}))};
+}
+
+auto SlotsOf(const Border& b)
+{
+    const auto& [lineStyle, weight, color] = b;
+    return Joined(std::array{PairSlot(lineStyle, weight)}, SlotsOf(color));
+}
+
+template <size_t N>
+size_t HashOf(const std::array<quint64, N>& block, size_t seed)
+{
+    return qHashBits(block.data(), sizeof block, seed);
 }
 
 } // namespace
@@ -112,51 +186,24 @@
 
 size_t qHash(const Color& c, size_t seed)
 {
-    return qHashMulti(seed, int(c.kind), c.value, c.tint);
+    return HashOf(SlotsOf(c), seed);
 }
 
 size_t qHash(const Font& f, size_t seed)
 {
-    return qHashMulti(seed, f.name, f.size, f.bold, f.italic, f.underline, f.strikethrough, f.subscript, f.superscript,
-                      f.color);
+    return HashOf(SlotsOf(f), qHashMulti(seed, f.name));
 }
 
 size_t qHash(const CellFormat& f, size_t seed)
 {
     // A format is hashed whenever it is interned: the fields besides the
     // texts go into one block hashed at once instead of one by one.
-    // Font size, flags and colour (4); alignment (3); interior (2); each
-    // border's line and colour (3).
-    std::array<quint64, 9 + 3 * std::tuple_size_v<decltype(CellFormat::borders)>> block;
-    // Every slot must be filled, as qHashBits reads the whole block: 4 + 3 + 2 + 4 * 3 = 21. A new
-    // field of CellFormat needs its slot here and in the size above.
-    size_t n = 0;
-    // Equal numbers give equal bits: 0 and -0 alike.
-    const auto number = [&](double d) {
-        d += 0.0;
-        std::memcpy(&block[n++], &d, sizeof d);
-    };
-    const auto color = [&](const Color& c) {
-        // The quint32 cast stops a negative value from extending its sign over the kind in the
-        // upper half.
-        block[n++] = quint64(c.kind) << 32 | quint32(c.value);
-        number(c.tint);
-    };
-    const Font& font = f.font;
-    number(font.size);
-    block[n++] = quint64(quint32(font.underline)) << 32 | font.bold | font.italic << 1 | font.strikethrough << 2
-                 | font.subscript << 3 | font.superscript << 4;
-    color(font.color);
-    const Alignment& a = f.alignment;
-    block[n++] = quint64(quint32(a.horizontal)) << 32 | quint32(a.vertical);
-    block[n++] = quint64(quint32(a.orientation)) << 32 | quint32(a.indentLevel);
-    block[n++] = a.wrapText | a.shrinkToFit << 1 | a.addIndent << 2;
-    color(f.interior);
-    for (const Border& b : f.borders) {
-        block[n++] = quint64(quint32(b.lineStyle)) << 32 | quint32(b.weight);
-        color(b.color);
-    }
-    return qHashBits(block.data(), sizeof block, qHashMulti(seed, f.numberFormat, font.name));
+    // The size of the block follows from the parts that are joined.
+    const auto& [numberFormat, font, alignment, interior, borders] = f;
+    const auto borderSlots =
+        std::apply([](const auto&... border) { return Joined(SlotsOf(border)...); }, borders);
+    const auto block = Joined(SlotsOf(font), SlotsOf(alignment), SlotsOf(interior), borderSlots);
+    return HashOf(block, qHashMulti(seed, numberFormat, font.name));
 }
 
 StyleTable::StyleTable()
